Some map and menu pictures only look right at the size they are painted at today. The level indicator's marker, the knob, the switch track and the path's stones have shadows, borders or outlines of a fixed pixel size. Smaller or larger pictures therefore come out heavy, thin or cut off, which hinders using these functions at another resolution. Keep those details in proportion to the requested size. A level indicator too low for its marker should show the ring alone, and a switch track taller than wide should be an upright pill. Default sizes, and path tiles at 0.5 pixels per unit, must look exactly as now.

The sprite functions take their size as a parameter, and most lengths in them follow it. The indicator's marker hangs from `ring`, the knob is a fraction of `pixels`, and a stone is `9.0f * pixelsPerUnit` in radius. A handful of lengths next to these are plain pixel counts instead. The marker leaves 6 pixels free and gets an outline of 5, the knob's shadow drops by 3, the track has an inset of 2 and a border of 5, and a stone's shadow drops by 1.5. These counts suit one size and do not follow any other.

The knob shows the effect most simply. At 96 pixels its `R` is 44.16, so the shadow's lowest point lies 47.16 below the centre and the image ends at 48. At 32 pixels `R` is 14.72, the same 3 pixel drop puts the lowest point at 17.72, and the image ends at 16, so the shadow is cut off. The present comment even says that the shadow fits whole only from about 75 pixels up. If the drop scales with the image, it is 1 pixel at 32, the lowest point is 15.72, and the shadow's edge stays inside the image at any size, because 0.46 plus 3/96 is less than 0.5.

The track has the same problem in its border. For a picture 68 by 22, `hy` is 9 today and the inner shape is 5 pixels smaller, so the border takes more than half of the half height. With the details scaled by 22/110, the inset is 0.4, `hy` becomes 10.6 and the border is 1 pixel wide. That is the same proportion as in the default picture of 340 by 110, where the inset is 2, `hy` is 53 and the border is 5.

For each of these pictures I scale the existing pixel counts by the ratio of the requested size to the size they were chosen for. The alternative is to rewrite each count as a fraction of some length, in the way `ring * 1.32f` works. I prefer the ratio because the numbers stay readable as pixels at the default size, and because the ratio is exactly 1 there. Rewriting 5 as a rounded fraction of 110 would move the distances slightly and could change a byte here and there. The design sizes become named constants, and their values match the default arguments in the header.

The indicator has two dimensions, so it needs a decision about which one counts. I take the smaller of the width and height ratios. A picture that is only taller than the default then keeps the default's margin and outline, and a picture that is only lower gets finer ones, which suits the smaller marker it has room for. At 128 by 192 both ratios are 0.5. `tip` is about 64.2 and `top` becomes 93, so the marker is about 28.8 pixels high with an outline of 2.5, exactly half of the default marker. The present lines put `top` at 90 and keep the outline at 5, which is visibly heavier on a marker of that size.

Scaling alone does not solve the case in which the marker has no room at all. The present comment states that `top` must lie above `tip`, but no line enforces it. At 256 by 256, `top` is 122 and `tip` is about 128.4. The fill then has no pixel inside it, but the outline is the same shape grown by 5, and that growth leaves a small brown patch at the upper edge of the picture. It is neither a marker nor empty space.

I therefore paint the marker only when its height is at least twice its outline, and leave the ring and its glow as they are otherwise. A bare check for `top > tip` would avoid the inverted triangle, but it would still allow a marker two or three pixels high under a thicker outline, which is again just a dark smudge. With the scaled margin the rule is met once the height is about 1.1 times the width. The default picture passes easily, with a height of about 57.6 against a limit of 10. Shrinking the ring to make room is another possibility, but the ring has to fit around a button, so its size should keep depending on the width alone.

Once the marker is conditional, I move its painting into a helper that takes `tip`, `top` and the outline's width. The sprite function then only decides where the marker goes and whether it fits, and the triangle's geometry stays together, including the link between the factors 0.62 and 0.85. The shape formula, both colours and the order of outline and fill do not change. The helper's comment states the condition on `top` and `tip`, since the division by their difference now happens there.

For the track, the thickness is the natural reference, and the thickness is the shorter side. That raises the question of a track taller than it is wide. Today the distance always uses `hy` as the radius and passes `hx - hy` as a half width, which is negative for such a picture. At 110 by 340 that difference is -115, and the result is a lens with pointed ends that reaches only about 122 pixels above and below the centre. It is cheap to get this right, so a small pill distance takes the smaller half size as its radius and works in both directions.

For a track lying on its side, that pill distance reduces to the formula in use now. At the default size the radius is 53 and the remaining half sizes are 115 and 0, which are the arguments passed today. The inner shape loses the border on both axes, so its radius is 48 and the straight part is still 115. The vertical shading keeps its formula, so an upright track is shaded along its length from dark at the top to lighter at the bottom.

The path works in units, so its shadow drop should be a length in units, like the stone's radius. The map scene asks for its tiles at 0.5 pixels per unit, and 3 units at that scale are exactly the present 1.5 pixels. At that scale the drop is a third of the radius of 4.5. At 2 pixels per unit the radius is 18 and the present drop is still 1.5, which leaves hardly any shadow, while 3 units give 6 pixels and the same third.

A longer drop also affects the box of pixels that each stone touches. Its lower margin is 4 pixels today, so a drop of 6 would be cut off flat. I make that margin the drop plus 2.5, which is again 4 pixels at 0.5 per unit. The margins on the other three sides only have to hold the soft edge and the rounding, so they stay as fixed pixel counts. The same holds for the one pixel wide soft edge itself, which should not scale, because it exists to smooth the pixel grid.

What callers notice should be limited to sizes other than the defaults. The two scenes take most of their pictures from the shared set, which probably asks for the default sizes throughout, so those stay the same. One existing test calls `PathTileSprite` at 0.8 pixels per unit, where the drop goes from 1.5 to 2.4 pixels. Judging by its name, that test is probably about when a sprite is painted and not about particular shadow pixels, but it is worth confirming. The signatures stay as they are, and each painter still depends only on what it captures, so repainting gives the same picture.

Tests could pin this down through the pixels. The default indicator, knob and track and a tile at 0.5 should match their present bytes. A 256 by 256 indicator should be clear in the middle of its top rows, where the brown patch is now. A 110 by 340 track should be covered at the centre column 150 pixels above the middle, which is empty today. On a tile at 2 pixels per unit, a single stone should have shadow 5 pixels below its lower edge, where the present lines paint none.

@@ -25,6 +25,24 @@
 using engine::RgbaImage;
 
 constexpr float kPi = 3.14159265f;
+
+// Details measured in pixels hold for a picture of the design size given with them, and grow or
+// shrink with the size asked for. At the design size, which is the default one, the factor is
+// exactly 1.
+constexpr float kIndicatorWidth = 256.0f;
+constexpr float kIndicatorHeight = 384.0f;
+constexpr float kMarkerMargin = 6.0f;  // free above the marker; has to hold its outline
+constexpr float kMarkerOutline = 5.0f;
+
+constexpr float kKnobPixels = 96.0f;
+constexpr float kKnobShadowDrop = 3.0f;
+
+constexpr float kTrackThickness = 110.0f;  // the shorter side of the track
+constexpr float kTrackMargin = 2.0f;
+constexpr float kTrackBorder = 5.0f;
+
+// In the path's units, like the radius of its stones.
+constexpr float kStoneShadowDrop = 3.0f;
 
 using ui::Darker;
 using ui::Lighter;
@@ -93,6 +111,37 @@
     // The gap along the radius is longer than the true distance to a slanted side, so it is scaled
     // down to keep the soft edge near one pixel wide.
     return (Length(x, y) - radius) * 0.8f;
+}
+
+/// Signed distance to a pill of half sizes (hx, hy) centred at the origin. Its round ends are at
+/// the left and right when it is wider than tall, and at the top and bottom when it is taller.
+float PillDist(float x, float y, float hx, float hy) {
+    const float r = std::min(hx, hy);
+    return BoxDist(x, y, hx - r, hy - r) - r;
+}
+
+/// Paints the level indicator's marker: a rounded triangle pointing down, with its tip at height
+/// `tip` and its flat side at `top`, and an outline of `outline` pixels around it. `top` has to lie
+/// above `tip`, because their difference is a divisor here.
+void PaintMarker(RgbaImage& img, float tip, float top, float outline) {
+    const float halfWidth = (top - tip) * 0.62f;
+    // Signed distance to the marker, the largest of its distances to three sides; grow moves all
+    // three outwards. The slanted sides' sideways distance is scaled by 0.85, which is 1 /
+    // sqrt(1 + 0.62 * 0.62), so that factor and the 0.62 in halfWidth belong together.
+    auto triangle = [&](float x, float y, float grow) {
+        const float t = std::clamp((y - tip) / (top - tip), 0.0f, 1.0f);
+        const float edge = std::fabs(x) - halfWidth * t;
+        return std::max({edge * 0.85f, tip - y, y - top}) - grow;
+    };
+    Paint(img, [&](float x, float y, float& dist) {
+        // The outline is the same triangle, grown.
+        dist = triangle(x, y, outline);
+        return Color::FromRgba8(150, 70, 0);
+    });
+    Paint(img, [&](float x, float y, float& dist) {
+        dist = triangle(x, y, 0.0f);
+        return Mix(kGold, Color::FromRgba8(255, 250, 210), (y - tip) / (top - tip));
+    });
 }
 
 }  // namespace
@@ -206,30 +255,18 @@
             dist = std::fabs(Length(x, y) - ring) - ring * 0.05f;
             return Color::FromRgba8(255, 252, 220);
         });
-        // The marker above: a rounded triangle pointing down at the button.
-        const float top = static_cast<float>(height) * 0.5f - 6.0f;
-        // The marker needs top above tip, because their difference is a divisor below. That takes
-        // a height of a little over width + 12: a width of 100 needs more than 112.
+        // The marker above points down at the button. The smaller ratio counts, so a picture that
+        // is only lower than the design gets finer details to match its smaller marker.
+        const float scale = std::min(static_cast<float>(width) / kIndicatorWidth,
+                                     static_cast<float>(height) / kIndicatorHeight);
+        const float outline = kMarkerOutline * scale;
+        const float top = static_cast<float>(height) * 0.5f - kMarkerMargin * scale;
         const float tip = ring * 1.32f;
-        const float halfWidth = (top - tip) * 0.62f;
-        // Signed distance to the marker, the largest of its distances to three sides; grow moves
-        // all three outwards. The slanted sides' sideways distance is scaled by 0.85, which is 1 /
-        // sqrt(1 + 0.62 * 0.62), so that factor and the 0.62 in halfWidth belong together.
-        auto triangle = [&](float x, float y, float grow) {
-            const float t = std::clamp((y - tip) / (top - tip), 0.0f, 1.0f);
-            const float edge = std::fabs(x) - halfWidth * t;
-            return std::max({edge * 0.85f, tip - y, y - top}) - grow;
-        };
-        Paint(img, [&](float x, float y, float& dist) {
-            // The outline is the same triangle grown by 5 pixels; the 6 pixels kept free above top
-            // leave room for it.
-            dist = triangle(x, y, 5.0f);
-            return Color::FromRgba8(150, 70, 0);
-        });
-        Paint(img, [&](float x, float y, float& dist) {
-            dist = triangle(x, y, 0.0f);
-            return Mix(kGold, Color::FromRgba8(255, 250, 210), (y - tip) / (top - tip));
-        });
+        // A marker lower than twice its outline would be no more than a dark smudge, so a picture
+        // without the room shows the ring alone. The marker fits from a height of about 1.1 times
+        // the width.
+        if (top - tip >= 2.0f * outline)
+            PaintMarker(img, tip, top, outline);
         return img;
     });
 }
@@ -241,6 +278,7 @@
         RgbaImage img(static_cast<int>(std::ceil(size.x * pixelsPerUnit)),
                       static_cast<int>(std::ceil(size.y * pixelsPerUnit)));
         const float radius = 9.0f * pixelsPerUnit;
+        const float shadowDrop = kStoneShadowDrop * pixelsPerUnit;
         const Color light = Color::FromRgba8(255, 242, 210);
         const Color dark = Color::FromRgba8(196, 172, 140);
         // Each stone touches only the pixels of its own small box: a tile is large and holds many.
@@ -255,12 +293,12 @@
             const int x0 = std::max(0, static_cast<int>(cx - radius - 3.0f));
             const int x1 = std::min(img.width - 1, static_cast<int>(cx + radius + 3.0f));
             const int y0 = std::max(0, static_cast<int>(cy - radius - 3.0f));
-            const int y1 = std::min(img.height - 1, static_cast<int>(cy + radius + 4.0f));
+            const int y1 = std::min(img.height - 1, static_cast<int>(cy + radius + shadowDrop + 2.5f));
             for (int py = y0; py <= y1; ++py) {
                 for (int px = x0; px <= x1; ++px) {
                     const float dx = static_cast<float>(px) + 0.5f - cx;
                     const float dy = static_cast<float>(py) + 0.5f - cy;
-                    const float shadow = Length(dx, dy - 1.5f) - radius;
+                    const float shadow = Length(dx, dy - shadowDrop) - radius;
                     // Shadow and stone are laid down stone by stone, so where stones overlap, a
                     // later one casts its shadow on the earlier.
                     Blend(img, px, py, Color{0, 0, 0, 0.3f}, std::clamp(0.5f - shadow, 0.0f, 1.0f));
@@ -321,10 +359,11 @@
     return engine::MakePaintedSprite("knob", [=] {
         RgbaImage img(pixels, pixels);
         const float R = static_cast<float>(pixels) * 0.46f;
-        Paint(img, [&](float x, float y, float& dist) {
-            // The shadow drops by a fixed 3 pixels, while the free margin is 4% of the image, so
-            // it fits whole only from about 75 pixels up.
-            dist = Length(x, y + 3.0f) - R;
+        // The drop is about 3% of the image and the free margin 4%, so the shadow's edge stays
+        // inside the image at any size.
+        const float shadowDrop = kKnobShadowDrop * (static_cast<float>(pixels) / kKnobPixels);
+        Paint(img, [&](float x, float y, float& dist) {
+            dist = Length(x, y + shadowDrop) - R;
             return Color{0, 0, 0, 0.4f};
         });
         Paint(img, [&](float x, float y, float& dist) {
@@ -340,16 +379,21 @@
 SpritePtr SwitchTrackSprite(int width, int height) {
     return engine::MakePaintedSprite("switch_track", [=] {
         RgbaImage img(width, height);
-        const float hx = static_cast<float>(width) * 0.5f - 2.0f;
-        const float hy = static_cast<float>(height) * 0.5f - 2.0f;
-        Paint(img, [&](float x, float y, float& dist) {
-            dist = BoxDist(x, y, hx - hy, 0.0f) - hy;
+        // The margin and the border go with the track's thickness, whichever way it lies; its
+        // length does not matter to them.
+        const float scale = static_cast<float>(std::min(width, height)) / kTrackThickness;
+        const float margin = kTrackMargin * scale;
+        const float border = kTrackBorder * scale;
+        const float hx = static_cast<float>(width) * 0.5f - margin;
+        const float hy = static_cast<float>(height) * 0.5f - margin;
+        Paint(img, [&](float x, float y, float& dist) {
+            dist = PillDist(x, y, hx, hy);
             return Color::FromRgba8(120, 140, 230);
         });
         Paint(img, [&](float x, float y, float& dist) {
-            // The same shape 5 pixels smaller, which leaves the first layer showing as a border.
-            // The shading is darker at the top, so the track looks sunken.
-            dist = BoxDist(x, y, hx - hy, 0.0f) - (hy - 5.0f);
+            // The same shape made smaller all round, which leaves the first layer showing as a
+            // border. The shading is darker at the top, so the track looks sunken.
+            dist = PillDist(x, y, hx - border, hy - border);
             return Mix(Color::FromRgba8(10, 12, 30), Color::FromRgba8(30, 36, 76), 0.5f - 0.5f * y / hy);
         });
         return img;
